RaceRig can report a result and a race time that do not belong to the race it is running. After a second LoadLevel, raceTime() still gives the previous race's time, and once StartRace has run it is negative until the new race ends. A Win or Fail raised while a level is being replaced, or before StartRace, is kept as the new race's result and hides the real one. result() and raceTime() should describe the race that StartRace began, with a time of 0 until that race has a result. Callers that reuse one rig depend on this.

The rig reports two things about a race: result() returns result_, and raceTime() returns finishedAt_ minus startedAt_. The trouble is that these three fields are not reset together. LoadLevel sets result_ to NONE and does not touch the two times, while StartRace writes only startedAt_, after its step. So between one race and the next the three fields can describe different races, and nothing in the getters lets a caller notice.

Take a rig whose first race starts at 2.0 and is won at 12.0. raceTime() is 10, which is right. After the next LoadLevel, result() is NONE but raceTime() is still 10. If StartRace then stamps 15.0, raceTime() is 12.0 minus 15.0, so it reads -3 until the second race ends. Even a fresh rig shows this: with finishedAt_ still 0 and a start at 2.0, an unfinished race reads -2.

The second fault concerns which event gets recorded. LoadLevel sets NONE on its first line, and only then raises PreInit and the LoadLevel event, steps the world and raises Init. The previous race may still be live in the world during that work. If it raises a Fail there, the listener sees NONE and stores FAILED. Because only the first result counts, the new race's own Win is then ignored.

With numbers, suppose that late Fail comes at 12.5, the new race starts at 15.0 and the player wins at 24.0. Today the rig reports FAILED with a time of 12.5 minus 15.0, which is -2.5. The correct answer is WON with 9. A caller that judges a level by this result would draw the wrong conclusion, and no error would tell it so.

The same can happen after LoadLevel returns. Callers put SetDna between LoadLevel and StartRace, and that call probably runs frames of its own so that the model swap lands. Anything raised in that gap is also taken as the first result. Clearing at the end of LoadLevel is therefore not enough, and StartRace needs a clean state too.

I clear all three fields as a unit, in a small function in the anonymous namespace that takes them by reference. A private member function would be the obvious form, but it would have to be declared in the class, and the fix does not need the interface to change. One function also means the result cannot be reset again without its times, which is how the stale time arises now.

It is called at three moments. The call at the top of LoadLevel keeps what happens today, namely that result() is NONE while the level is replaced, and it now drops the old time as well. The call at the end of LoadLevel discards whatever the replacement itself raised. The call in StartRace sits after FinishEditing and before Start, so whatever was raised in the editor is gone, while a result raised by the Start event still belongs to the race.

I considered making the listeners ignore events unless a race is on. That needs either a new member or a special value hidden in one of the times. It would also change the outcome for anyone who loads a level and raises Win by hand without StartRace, which yields WON today. I leave the listeners' condition alone, so that use still works, and clear at the boundaries instead. The comment above them has to say so, because it names LoadLevel as the only place that resets the result.

For the clock, StartRace keeps stamping startedAt_ after the single step that delivers the tap, so a race that ends later has the same measured time as before. I then set finishedAt_ to the same value. An unfinished race therefore reads exactly 0, and when a result arrives the listener replaces finishedAt_ with the real time. In the example the second race reads 0 from 15.0 on, and then 9 when the Win comes at 24.0.

That assignment is unconditional on purpose. A Win or Fail can already have been recorded by then, raised either by the Start event or during the step. If the Start event raised it, its time is one step earlier than startedAt_, and the present subtraction gives a small negative number, about -1/60 with the default step. Moving the finish up to the start makes such a race read 0, while result_ keeps what was recorded.

Callers can notice two differences. raceTime() is 0 where it used to be stale or negative, that is, after LoadLevel and during a race without a result. And calling StartRace again without LoadLevel now begins with no result, whereas today the earlier result stays and blocks the next one. I see both as the meaning the getters should have had, and the usual sequence of LoadLevel, SetDna and StartRace needs no change.

One case deserves a plain statement. If an event arrives after LoadLevel has returned and the caller reads the getters before StartRace, the event is still reported, with a time counted from 0. I accept that, since no race has a start yet and StartRace drops it. The opening comment of the file should state when the outcome is dropped, because it is where a reader learns the order of calls.

A test should use one rig for two levels. It finishes the first race by raising Win, calls LoadLevel, and expects NONE and 0. Then it raises Fail before StartRace, starts the race, and again expects NONE and 0. Finally it steps the world for a known number of frames, raises Win, and expects WON with the time those frames add up to. A second test can register a listener on PreInit that raises Fail, and check that result() is NONE when LoadLevel returns.

@@ -2,7 +2,9 @@
  * Sets up a race in the current world and drives it from code by raising the game's events. The
  * constructor builds the managers, fills the pool and adds the vehicle. After that, SetDna belongs
  * between LoadLevel, which clears the dna, and StartRace. Win and Fail listeners record the first
- * result and its time, which the getters report.
+ * result and its time, which the getters report. Both describe one race: LoadLevel and StartRace
+ * drop what an earlier race or the time in the editor left behind, and a started race has a time
+ * of 0 until its result is in.
  */
 #include "game/race/race_rig.h"
 
@@ -37,6 +39,15 @@
         out.push_back(Resources::Load("Vehicles/" + (dna.empty() ? std::string("Base") : dna)));
     }
     return out;
+}
+
+// Forgets a race: its result and both ends of its clock. The three go together, because a finish
+// left over from one race and measured against the start of another gives a time of neither, and
+// a negative one as soon as the later race has started.
+void ClearOutcome(RaceRig::Result& result, double& startedAt, double& finishedAt) {
+    result = RaceRig::Result::NONE;
+    startedAt = 0;
+    finishedAt = 0;
 }
 }  // namespace
 
@@ -78,7 +89,9 @@
     handler_ = handler;
 
     // Both listeners capture this, so the rig must stay at its address while the events can still
-    // arrive. Only the first result counts until LoadLevel sets NONE again.
+    // arrive. Only the first result counts until LoadLevel or StartRace clears it. The listeners
+    // do not ask whether a race is on: what they record before one is dropped when StartRace
+    // begins it.
     EventManager::AddListener<Events::Progression::Win>(managers, [this] {
         if (result_ != Result::NONE) return;
         result_ = Result::WON;
@@ -92,13 +105,17 @@
 }
 
 void RaceRig::LoadLevel(int number) {
-    result_ = Result::NONE;
+    // The getters show nothing of the race before while its level is being replaced.
+    ClearOutcome(result_, startedAt_, finishedAt_);
     EventManager::Call<Events::Core::PreInit>();
     EventManager::Call(
         Events::Progression::LoadLevel(Events::Progression::LevelType::COMMON, number));
     World::Current().Step();
     EventManager::Call<Events::Core::Init>();
     if (ModelHandler* h = handler_.Get()) h->ResetDNA();
+    // The race before may still be live during the events and the frame above. A Win or Fail it
+    // raised there is not the new level's, and would keep the real result from being recorded.
+    ClearOutcome(result_, startedAt_, finishedAt_);
 }
 
 void RaceRig::SetDna(const std::string& dna) {
@@ -115,6 +132,9 @@
 
 void RaceRig::StartRace() {
     EventManager::Call<Events::Game::FinishEditing>();
+    // The race begins with Start. Whatever was recorded since LoadLevel came from the editor's
+    // frames, and a race started again without LoadLevel must not keep its last result.
+    ClearOutcome(result_, startedAt_, finishedAt_);
     EventManager::Call<Events::Progression::Start>();
     World& world = World::Current();
     const Vector2 centre(Screen::width() / 2.0f, Screen::height() / 2.0f);
@@ -123,4 +143,8 @@
     world.input().QueuePointerUp(centre);
     world.Step();
     startedAt_ = Time::time();
+    // With the finish at the start, the race time reads 0 until a listener records the real one.
+    // A result that Start or the step above already brought keeps its place in result_, and its
+    // time becomes 0 too, where the earlier stamp could lie before the start.
+    finishedAt_ = startedAt_;
 }
